The output options are each checked before a run starts, but only one at a time. If two of them lead to the same file, for example --audio-out out.dat with --voice-log ./out.dat, the check accepts both. The two results then compete for one file, so at least one of them is probably lost after a run that may have been long. Such a pair should be refused up front with a message that names both options, even when the two paths are spelled differently. Sharing something that is not a regular file, such as /dev/null, must stay allowed, and today's messages must not change.

CheckOutputPaths walks its table of output options, skips the empty ones, and hands every other path to CheckOutputPath. That function answers one question about one path: is it a folder, is it an existing file that is writable, or is its folder present and writable. Nothing compares two paths with each other, so a pair that is good path by path passes even if both options lead to one file. Main asks CheckOutputPaths before the run and acts on a non-empty answer, so this is the right moment to catch the mistake.

I take --audio-out out.dat together with --voice-log ./out.dat, in a writable folder where out.dat does not exist yet. Today both calls to CheckOutputPath return empty text, so CheckOutputPaths returns empty text as well. The options struct says that one path receives a WAV and the other JSON, and one file cannot usefully hold both. How each writer opens its file still has to be checked, but most probably the second write replaces the first. With the new comparison the answer is "--voice-log: cannot write './out.dat': it is the file of --audio-out 'out.dat'".

Comparing the two strings would be the smallest solution, but it misses exactly this example, because out.dat and ./out.dat differ as text. Normalising the text lexically is better, yet it knows nothing of symbolic links, and a relative path would still have to be matched with an absolute one. Canonicalising with weakly_canonical needs care too, because a relative name with no existing leading part may stay relative. I prefer to ask the file system with fs::equivalent, which compares what the paths refer to. It also recognises two hard links to one file, which no comparison of names can do.

fs::equivalent needs files that exist, and an output file often does not exist before the run. SameFile therefore has two cases. If the first path exists, it must be a regular file and be equivalent to the second path. If neither exists, the two clash when their file names are equal and their folders are equivalent. If just one of them exists, they are treated as different files. The error_code overloads keep all of this from throwing, and a comparison that fails counts as no clash.

The regular-file condition protects uses that are fine today. Someone who sends both --audio-out and --voice-log to /dev/null wants to throw both results away, and nothing is lost by sharing the device. CheckOutputPaths returns empty text for that pair now, provided the device is writable, and it still does afterwards, because is_regular_file is false for a character device. A pipe or a terminal is accepted for the same reason.

The second case needs the folder of a bare name to be the current folder, and CheckOutputPath already has that rule when it looks for the folder of a missing file. I move the rule into FolderOf, so that both places agree on it. The text "cannot write" moves into Fault in the same way, since the new message should have the same shape as the existing ones. The local lambda in CheckOutputPath keeps its name and merely forwards to Fault, so its messages come out exactly as before.

Order matters for the caller. I run the comparison in a second pass, after every path has passed CheckOutputPath. A command line that is refused today for a bad path therefore gets the same message as before, even if it also contains a clash. It also means that SameFile sees only paths that have just passed: existing ones that are not folders, or missing ones whose folder exists. Among clashes, the option that stands later in the table is the one refused, and the message quotes the earlier option and its path, so the user can change either.

Two situations remain beyond this check. A symbolic link whose target does not exist counts as missing, so it is compared by its own name and not by its target's. On a file system that ignores case, two new names that differ only in case are not matched either, although they are matched once the file exists. Resolving these would take considerably more code for rare command lines, and neither is handled worse than today. The check also remains a question to the file system at one moment, which the comment at the top already says of later writes.

A test should use a temporary folder and pin down the out.dat and ./out.dat pair with its full message, both before the file exists and after it has been created. It should add a symbolic link and a hard link to an existing file. On the accepting side it needs two different names in one folder, the same name in two folders, and /dev/null given twice. One more case should combine a clash with a path in a missing folder and expect the "no folder" message, which fixes the order of the two passes.

@@ -2,8 +2,9 @@
  * Judges option values and output paths before a run starts, answering with an empty string for
  * good and a message for bad. The three text checks are hooked to their options in AddOptions and
  * run while the command line is parsed. CheckOutputPaths is called by main after parsing and after
- * the --check and --soak modes have branched off. It only asks the file system, so a later write
- * can still fail, and main tests each write again.
+ * the --check and --soak modes have branched off. It refuses a path that cannot be written, and
+ * two options that lead to one regular file. It only asks the file system, so a later write can
+ * still fail, and main tests each write again.
  */
 #include "option_checks.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -52,8 +54,36 @@
   return {};
 }
 
+namespace {
+
+std::string Fault(const std::string& option, const std::string& path, const std::string& why) {
+  return option + ": cannot write '" + path + "': " + why;
+}
+
+// The folder that holds `file`. A bare name such as "out.png" has no parent part, so its folder is
+// the current one.
+fs::path FolderOf(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether writes to `a` and `b` would land in one regular file, however the two are spelled. Both
+// must have passed CheckOutputPath.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  fs::file_status st = fs::status(a, ec);
+  // equivalent sees through links and relative spellings. Sharing a device such as /dev/null does
+  // no harm, so only regular files count.
+  if (fs::exists(st)) return fs::is_regular_file(st) && fs::equivalent(a, b, ec);
+  if (fs::exists(b, ec)) return false;
+  // Neither file is there to be compared yet, but their folders are.
+  return a.filename() == b.filename() && fs::equivalent(FolderOf(a), FolderOf(b), ec);
+}
+
+}  // namespace
+
 std::string CheckOutputPath(const std::string& option, const std::string& path) {
-  auto fault = [&](const std::string& why) { return option + ": cannot write '" + path + "': " + why; };
+  auto fault = [&](const std::string& why) { return Fault(option, path, why); };
   if (path.empty()) return fault("no file named");
   std::error_code ec;
   // The error_code overload does not throw; a missing file simply falls through to the folder
@@ -61,9 +91,7 @@
   fs::file_status st = fs::status(path, ec);
   if (fs::is_directory(st)) return fault("it is a folder");
   if (fs::exists(st)) return access(path.c_str(), W_OK) == 0 ? "" : fault("not writable");
-  fs::path folder = fs::path(path).parent_path();
-  // A bare name such as "out.png" has no parent part, so the current folder is tested.
-  if (folder.empty()) folder = ".";
+  fs::path folder = FolderOf(path);
   if (!fs::is_directory(folder, ec)) return fault("no folder '" + folder.string() + "'");
   // Creating a file in a folder takes both write and search permission on it.
   if (access(folder.c_str(), W_OK | X_OK) != 0) return fault("the folder is not writable");
@@ -77,10 +105,20 @@
                                                                 {"--audio-out", &o.audioOut},
                                                                 {"--voice-log", &o.voiceLog}};
   // Empty means the option was not given. The table's order decides which fault is reported when
-  // several paths are bad.
+  // several paths are bad, and a bad path is reported before any clash.
   for (auto& [option, path] : outputs)
     if (!path->empty())
       if (std::string why = CheckOutputPath(option, *path); !why.empty()) return why;
+  // Each path is good by itself from here on. Of two that lead to one file, the option that stands
+  // later in the table is refused.
+  for (auto later = std::begin(outputs); later != std::end(outputs); ++later) {
+    if (later->second->empty()) continue;
+    for (auto earlier = std::begin(outputs); earlier != later; ++earlier) {
+      if (earlier->second->empty() || !SameFile(*earlier->second, *later->second)) continue;
+      return Fault(later->first, *later->second,
+                   std::string("it is the file of ") + earlier->first + " '" + *earlier->second + "'");
+    }
+  }
   return {};
 }
 
